Icons are built from a few fixed pixmap sizes, so on many displays Qt has to resample them. At 150% scaling, a 16-pixel command icon needs 24 pixels and is shrunk from the 32-pixel drawing. The measure buttons have only a 22-pixel picture, which is stretched on any scaled display.

Command, window-state, application and measure-button icons should be drawn from their shapes at the exact pixel size requested, including sizes above today's largest pixmap. Non-square requests should still give a square picture. Disabled measure buttons must keep their own greyed look, and other disabled icons the style's look.

Every picture here is a vector drawing, yet an icon made by `IconOf` is a bag of bitmaps. It calls `Render` once per entry of a size array and adds each result with `addPixmap`. From then on `QIcon` knows nothing about the shapes. When a widget wants a size that is not in the array, Qt can only pick a nearby pixmap and resample it, or hand back one that is too small.

For command pictures the array is 16 and 32, which covers display scales of 1 and 2. At a scale of 1.5, a 16-unit icon needs 24 device pixels, and Qt shrinks the 32-pixel version. A one-unit line is 2 pixels wide in that version and gets smeared over about 1.5 pixels by the resampling. Scales of 1.25 and 1.75 suffer in the same way.

The measure buttons are worse off. `MeasureButtonIcon` adds exactly two pixmaps, one for `QIcon::Normal` and one for `QIcon::Disabled`, and both come from `MeasureButtonImage`, which always renders at `kMeasureImageSize`, that is 22 pixels. At a scale of 2 the button needs 44 pixels, and the 22-pixel image is all there is, so it is stretched to twice its size on screen. These icons go on the toolbar of the measurement window and on the mini lap dialog.

The obvious small fix is to extend the arrays with 20, 24, 28, 40 and so on, and to add more pixmaps to the measure icon. I do not want that. It renders sizes that most machines never show, and it still misses any scale I did not think of. The cause is that the size is decided before anyone has asked for it.

Qt has a hook for this, `QIconEngine`. A subclass receives the requested pixel size and may produce the pixmap then. So I give `IconOf` an engine, `PictureEngine`, that holds the drawing function and the width of its unit space, and calls `Render` with the side it is asked for. `IconOf` keeps its first two parameters, and its unit space defaults to 16, so existing calls that pass a size array and a drawing function compile unchanged.

Take the command icon at scale 1.5 again. `paint` multiplies the logical 16x16 rectangle by the device ratio and asks `pixmap` for 24x24. The engine renders at 24 pixels, where one unit is 1.5 pixels, and the result lands one to one on the device pixels. Lines that fall between pixels are still antialiased, but they are antialiased once, from the true geometry, and not resampled afterwards.

For a measure button at scale 2 the engine is asked for 44 pixels and has 22 units, so the scale is 2. The start triangle's rectangle of `QRectF(4.5, 2.5, 13, 17)` becomes 26 by 34 real pixels instead of a 13 by 17 triangle blown up. At scale 1 the request is 22 pixels, and the engine makes the same `Render` call that `MeasureButtonImage` makes, so the ordinary display looks as it does today.

To share that drawing, I move the `switch` over the four `kMeasureImage` constants out of the lambda in `MeasureButtonImage` into `DrawMeasureButton`. Both the 22-pixel image function and the icon then call it. An unknown index still draws nothing, which leaves a transparent picture. `MeasureButtonImage` keeps its signature and its result, because it is a public function with tests on its pixels.

The disabled look needs care, because two conventions exist today. The measure icon supplies its own `Greyed` pixmap, while icons from `IconOf` supply only normal pixmaps and leave the rest to Qt, which derives a disabled picture through the widget style. Using `Greyed` everywhere would quietly change every disabled menu and toolbar picture. So the engine takes a `DisabledLook`, with the style's version as the default and `Greyed` chosen only by `MeasureButtonIcon`. In the greyed version, an opaque pixel with alpha 255 ends at 191, now on the pixmap of the requested size.

For modes the engine does not draw itself, it wraps the normal pixmap in a temporary `QIcon` and asks that for the mode, with a device ratio of 1 so that the side stays in pixels. This is the same derivation Qt performs now. I do not store these results in the engine, since they depend on the palette and would go stale after a theme change. Qt probably finds them again in its own pixmap cache, because the normal pixmap they start from is kept and its cache key stays stable.

The normal and greyed pixmaps do get stored, in one hash per look, keyed by the side in pixels. Buttons repaint often, and running the path drawing each time would be wasteful. The number of entries is the number of distinct sizes requested, which in practice is one or two per screen scale. The icons live for the whole run anyway, as the comment at the top of the file says, so the hashes add no new lifetime question.

Sizes need a few rules. Today a wide request yields a square pixmap that fits inside it, so `pixmap` takes the smaller of width and height, and `actualSize` reports the same square so that `QIcon` aligns it properly. A request of 40x16 therefore gives 16x16. An empty size gives a null pixmap. One visible difference remains at the top end: a window icon asked for at 128 pixels used to stop at its largest pixmap of 64, and is now really drawn at 128. Likewise, a measure icon asked for at 24 pixels now fills them instead of staying at 22.

The size arrays keep a purpose. Some platform code does not request a size but asks an icon which sizes it has, probably for window and tray icons, and the base engine would answer with an empty list. `availableSizes` therefore returns the arrays, with 22 for the measure buttons as now. `clone` has to be implemented too, because `QIcon` copies the engine when a shared icon is modified. A plain copy is enough, since all members are values.

A test should pin the new behaviour by comparing pixels. A command icon's 24-pixel pixmap should equal `CommandStripImage` at size 24, which fails while it is shrunk from 32. A measure icon asked for 44 pixels should return 44x44, and its disabled pixmap at 22 should equal `MeasureButtonImage(i, true)`. A 40x16 request should return 16x16, and the reported sizes should stay as they are. I would also look at a disabled command icon under the usual style to confirm that it matches today's look.

@@ -2,20 +2,24 @@
  * Draws every picture of the program with QPainter from vector shapes: command pictures for menus
  * and toolbars, popup pictures, window-state icons, the tray and application icons, and the
  * measure buttons' images. The building blocks draw in a 16-unit space. Draw maps a Picture to its
- * blocks, and Render scales the painter to a pixel size over a transparent pixmap. IconOf collects
- * several sizes into one QIcon, and LastingIcon keeps each finished icon under a string key for
- * the rest of the run, so a key's drawing runs only on its first request. Command and popup image
+ * blocks, and Render scales the painter to a pixel size over a transparent pixmap. IconOf makes a
+ * QIcon whose PictureEngine draws the shapes at each pixel size it is asked for, and LastingIcon
+ * keeps each icon under a string key for the rest of the run, so a key's icon is made only on its
+ * first request and a size is drawn only once. Command and popup image
  * indices reach a Picture through kCommandStrip and PopupPicture.
  */
 #include "widgets/common/images.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "core/app/command_images.h"
 
@@ -621,20 +625,12 @@
   return Render(size, [picture](QPainter& p) { Draw(p, picture); });
 }
 
-// Menu and toolbar pictures need their size and the double for high-density screens; window
-// and application icons are also shown large by the desktop.
+// The sizes an icon reports when it is asked which ones it has. They do not limit it: any other
+// size is drawn just the same on request.
 constexpr std::array kSmallIconSizes{16, 32};
-// Window icons get more sizes than command icons, because the desktop may show them larger.
+// Window icons report more sizes than command icons, because the desktop may show them larger.
 constexpr std::array kWindowIconSizes{16, 24, 32, 48, 64};
-
-template <std::size_t N>
-QIcon IconOf(const std::array<int, N>& sizes, const std::function<void(QPainter&)>& draw) {
-  QIcon icon;
-  // Each size is drawn anew from the shapes rather than scaled from one pixmap, and QIcon picks
-  // the nearest size when shown.
-  for (int size : sizes) icon.addPixmap(Render(size, draw));
-  return icon;
-}
+constexpr std::array kMeasureIconSizes{kMeasureImageSize};
 
 // The stopwatch of the window icons with a badge for the run state.
 void StateStopwatch(QPainter& p, WindowIcon kind) {
@@ -652,6 +648,18 @@
       PauseBars(p, QRectF(9.5, 8.5, 6, 7));
       break;
     case WindowIcon::Graph: Draw(p, Picture::Graph); break;
+  }
+}
+
+// The picture of a measure button in a space of kMeasureImageSize units. An unknown index draws
+// nothing.
+void DrawMeasureButton(QPainter& p, int index) {
+  switch (index) {
+    case kMeasureImageStart: Play(p, QRectF(4.5, 2.5, 13, 17)); break;
+    case kMeasureImageStop: StopSquare(p, QRectF(3.5, 3.5, 15, 15)); break;
+    case kMeasureImageLap: Flag(p, 4.5, 2.5, 20.5, 14); break;
+    case kMeasureImageSuspend: PauseBars(p, QRectF(3.5, 3.5, 15, 15)); break;
+    default: break;
   }
 }
 
@@ -672,6 +680,65 @@
   return QPixmap::fromImage(image);
 }
 
+// Where an icon's disabled picture comes from: the widget style, or Greyed.
+enum class DisabledLook { Styled, Greyed };
+
+// Draws an icon's shapes at the pixel size asked for, so that no display scale shows a resampled
+// pixmap. Buttons repaint often but use few sizes, so the pixmaps are kept per side length.
+class PictureEngine : public QIconEngine {
+ public:
+  PictureEngine(QList<QSize> sizes, std::function<void(QPainter&)> draw, qreal units, DisabledLook disabled)
+      : sizes_(std::move(sizes)), draw_(std::move(draw)), units_(units), disabled_(disabled) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // rect is in logical units, while the pixmap has to match the pixels of the device.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    QPixmap& normal = normal_[side];
+    if (normal.isNull()) normal = Render(side, draw_, units_);
+    if (mode == QIcon::Normal) return normal;
+    if (mode == QIcon::Disabled && disabled_ == DisabledLook::Greyed) {
+      QPixmap& greyed = greyed_[side];
+      if (greyed.isNull()) greyed = Greyed(normal);
+      return greyed;
+    }
+    // Qt derives the other modes with the style and the palette. They are not kept here, because
+    // the palette can change.
+    return QIcon(normal).pixmap(QSize(side, side), 1.0, mode);
+  }
+
+  // The pictures are square, so a wide or tall request gets the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+  QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+ private:
+  QList<QSize> sizes_;
+  std::function<void(QPainter&)> draw_;
+  qreal units_;
+  DisabledLook disabled_;
+  QHash<int, QPixmap> normal_;
+  QHash<int, QPixmap> greyed_;
+};
+
+template <std::size_t N>
+QIcon IconOf(const std::array<int, N>& sizes, const std::function<void(QPainter&)>& draw, qreal units = 16,
+             DisabledLook disabled = DisabledLook::Styled) {
+  QList<QSize> reported;
+  for (int size : sizes) reported.append(QSize(size, size));
+  // The icon takes ownership of the engine.
+  return QIcon(new PictureEngine(std::move(reported), draw, units, disabled));
+}
+
 }  // namespace
 
 // The drawing function runs only when the key is first asked for. Later calls return the stored
@@ -738,30 +805,20 @@
 
 void DrawAppIcon(QPainter& painter) { Draw(painter, Picture::App); }
 
-// Here units equal kMeasureImageSize, so the scale is 1 and the coordinates below are pixels. An
-// unknown index gives a blank transparent image.
+// Here units equal the pixel size, so the scale is 1 and DrawMeasureButton's coordinates are
+// pixels. An unknown index gives a blank transparent image.
 QPixmap MeasureButtonImage(int index, bool greyed) {
-  const auto draw = [index](QPainter& p) {
-    switch (index) {
-      case kMeasureImageStart: Play(p, QRectF(4.5, 2.5, 13, 17)); break;
-      case kMeasureImageStop: StopSquare(p, QRectF(3.5, 3.5, 15, 15)); break;
-      case kMeasureImageLap: Flag(p, 4.5, 2.5, 20.5, 14); break;
-      case kMeasureImageSuspend: PauseBars(p, QRectF(3.5, 3.5, 15, 15)); break;
-      default: break;
-    }
-  };
+  const auto draw = [index](QPainter& p) { DrawMeasureButton(p, index); };
   const QPixmap image = Render(kMeasureImageSize, draw, kMeasureImageSize);
   return greyed ? Greyed(image) : image;
 }
 
-// The button shows the greyed pixmap when disabled, without painting it anew each time. Both
-// pixmaps are kept per index.
+// The button shows the greyed picture when disabled. At kMeasureImageSize pixels both looks equal
+// MeasureButtonImage, and on scaled displays they are drawn at the larger size.
 QIcon MeasureButtonIcon(int index) {
   return LastingIcon(QStringLiteral("measure button %1").arg(index), [index] {
-    QIcon icon;
-    icon.addPixmap(MeasureButtonImage(index, false), QIcon::Normal);
-    icon.addPixmap(MeasureButtonImage(index, true), QIcon::Disabled);
-    return icon;
+    const auto draw = [index](QPainter& p) { DrawMeasureButton(p, index); };
+    return IconOf(kMeasureIconSizes, draw, kMeasureImageSize, DisabledLook::Greyed);
   });
 }
 
